Developer text cannot be laid out within one string. A newline or tab is looked up in the font like any letter, so it shows as a stand-in glyph and the rest runs on along the same row. A newline should continue the text at the string's left edge one row lower, and a tab should line up columns, so that one call can show a small table.

DrawString hands every character up to the terminating null to OSGetFontTexture, loads the sheet it names, draws a cell at x + advance and adds the returned width. Apart from the test for that null, nothing in the loop looks at the character itself, and y is passed to DrawCell unchanged. The ROM font holds the printable ASCII characters and shows unknown ones as '?', so a newline or a tab becomes a visible '?' and the text goes on along the same row. A caller who wants rows or columns has to split the string and work out positions without knowing the cell size.

I handle both characters at the top of the loop, before the font lookup. Neither then costs a sheet load or a quad, and every other character still takes the present path. The alternative is to split the text in addString and call DrawString once per line, but that needs a copy of each piece or a length parameter, and for the latter the private declaration in the header would have to change. Testing only at the start of a character is also safe for multi-byte text, because OSGetFontTexture returns the position after the whole character it consumed.

A newline sets advance back to 0 and increases y by cellHeight, which is the height of the quad that a glyph fills, so rows touch without overlapping. A tab moves to the next multiple of four cell widths, measured from the string's own x, so columns line up between rows of one string wherever it starts. The tab always moves forward: with a cell width of 24 the stops are 96 pixels apart, and text that already ends at 96 goes on to 192 instead of losing its gap. I take the distance from cellWidth because the width of a single glyph may differ from one character to the next.

The return value needs care, since advance now restarts on each row. The header promises the advance of the text in pixels, and for several rows the useful reading is the widest one, so I track that separately. For a string without newlines or tabs it equals the sum of the widths, as today, provided no width is negative. Null and empty text still give 0.

Take "fps\t60\nms\t16" at x = 10, y = 20, with cells of 24 by 24 and a width of 12 for each glyph. At present this draws twelve quads, all at y = 20, three of them '?', and returns 144. With the new handling it draws nine: "60" starts at x = 106 on the first row, "16" starts at x = 106 on the row at y = 44, and the result is 120. A test should pin down those positions and the quad count, a tab that falls exactly on a stop, and a plain string whose quads stay as they are.

@@ -10,9 +10,13 @@
 #include "console/GX.h"
 #include "console/OS.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr eAllocBucket kFontBucket = static_cast<eAllocBucket>(11);
+// Distance between tab stops in cell widths, counted from the left edge of the string.
+constexpr int kTabCells = 4;
 }
 
 bool RALDevTextWii::init(char const*, unsigned int, int)
@@ -72,11 +76,30 @@
 
 // OSGetFontTexture returns the position after the character it consumed, which moves the loop on
 // even when a character takes more than one byte. Null or empty text draws nothing and returns 0.
+// A newline goes back to x one cell height lower, and a tab moves on to the next tab stop; neither
+// draws a glyph. The result is the advance of the widest line.
 int RALDevTextWii::DrawString(int x, int y, char const* text)
 {
     int advance = 0;
+    int widest = 0;
     while (text != nullptr && *text != '\0')
     {
+        if (*text == '\n')
+        {
+            advance = 0;
+            y += mpFont->cellHeight;
+            ++text;
+            continue;
+        }
+        if (*text == '\t')
+        {
+            // Always moves on, so text that ends exactly on a stop still gets a gap.
+            int const tabWidth = kTabCells * mpFont->cellWidth;
+            advance = (advance / tabWidth + 1) * tabWidth;
+            widest = std::max(widest, advance);
+            ++text;
+            continue;
+        }
         void* image = nullptr;
         s32 s = 0;
         s32 t = 0;
@@ -87,8 +110,9 @@
         LoadSheet(image);
         DrawCell(x + advance, y, s, t);
         advance += width;
+        widest = std::max(widest, advance);
     }
-    return advance;
+    return widest;
 }
 
 void RALDevTextWii::LoadSheet(void* image)
